The picker tests use a delegate that only writes down what was picked, so they never show what happens when a delegate acts on a pick. Real pickers do this: choosing a grade swaps the classes in the next wheel, puts that wheel back to its first row, or moves the turned wheel off a row that is not allowed. Let a test say what its delegate does when told, and cover those three cases. Also check that the picked row is already chosen when the delegate hears of it, which the existing test claims only in its name.

The test double's `didSelectRow` has one job today: it appends the row and component to `picked`. It leaves the picker parameter unnamed, so the delegate in these tests neither asks the picker anything nor changes it. That is enough to show that a pick is reported, but it leaves out the usual reason for having a delegate on a picker with several wheels, which is to adjust the picker in response.

There is also a gap in `APersonsPickChoosesTheRowThenTellsTheDelegate`. Its name promises an order: the row is chosen first, and the delegate is told second. The check on `picked` cannot tell that order from the reverse, because the recorded pair comes from the arguments and not from the picker's state. A picker that told the delegate first and stored the row afterwards would still produce {1, 1} and {2, 0}.

The order matters as soon as the delegate acts. If the picker stored the row after the call, a delegate that moves the turned wheel somewhere else would have its choice overwritten. The header of the picker view states the contract as chosen, then `didSelectRow`, so the tests should hold it to that from inside the callback, where the difference can be observed.

I add one optional callback to the double, `onPick`, a `std::function` that takes the same picker, row and component as the delegate method. `didSelectRow` still records the pair first and then calls `onPick` if a test has set it. With `onPick` empty, the double behaves exactly as it does now, so a test that never sets it gets the same records as before. The callback needs the `<functional>` header, which joins the other standard includes.

The alternative is a subclass of `PickerViewWheels` for each behaviour, overriding `didSelectRow`. The fixture keeps the double in the `wheels` member and builds it itself, so each subclass would need its own way into the window as well. A lambda set after the picker is shown keeps the reaction next to the checks that depend on it. I also considered a permanent vector of chosen rows in the double, but only the order check needs it, so a local vector filled from `onPick` is enough there.

For the order check, the existing test sets `onPick` to store `selectedRowInComponent(component)` at the moment of the call. The two picks are row 1 in component 1 and then row 2 in component 0, so the stored values must be 1 and 2. If the picker told the delegate before choosing, both wheels would still be on their first row and the values would be 0 and 0. The existing check on `picked` would pass in both situations, while the new one passes only for the promised order.

The first new case gives the second wheel new rows according to the row picked in the first. It starts with three classes and picks row 2 in component 1, then row 1 in component 0. With the present double, those two calls record {2, 1} and {1, 0}, and the second wheel keeps its three rows with row 2 chosen. With the callback, the second wheel holds two rows after the grade changes. Its chosen row 2 no longer exists, so reloading moves the choice to row 1 and the snapshot line reads "二年级 | 乙班".

That case continues to the empty list, because a grade without classes is the extreme form of the same situation. After the third grade is picked, the second wheel has no rows and its chosen row is -1, and after the first grade is picked again, it returns to row 0. In between, the driver must refuse row 2 of the two-row wheel and row 0 of the empty one with `DriverError`. Those refusals show that a person can turn the wheel only to rows that the delegate has left there.

The second new case calls `selectRow` from inside the callback to put the class wheel back to its first row. The header says that setting a row in code sends nothing, and this is where breaking that rule would hurt most, since a delegate would be called again while it is still handling a pick. The test picks row 1 in component 1 and row 2 in component 0, and expects `picked` to hold just those two pairs. A notification for the reset would appear as an extra {0, 1}.

The third new case moves the turned wheel itself. Picking row 2 makes the delegate choose row 1 in the same component, and that choice has to stand when the driver returns. The recorded pick is still {2, 0}, because the delegate was told what the person did, not where the wheel ended up. A following pick of row 0 passes through untouched, which shows that the callback corrects the refused row and leaves an accepted one alone.

Lifetimes deserve a look, because some of the lambdas capture by reference. The order check captures a local vector, and the class lists are a local of their test. The `wheels` object is a fixture member and outlives the test body, but `onPick` runs only from `didSelectRow`, and no pick happens after the body ends. The lambdas reach the double through the fixture and hold no shared pointer to it, so there is no ownership cycle.

The expectations rest on documented behaviour: `reloadComponent` clamps the chosen row, -1 stands for an empty wheel, and code choices are silent. I have not run the cases. The point most worth confirming is that the picker keeps nothing from before the delegate call that it uses afterwards. It probably does not, since the header describes its counts as what the data source answers now.

@@ -8,6 +8,7 @@
 #include "Platform/ui/UIPickerView.h"
 #include "Platform/ui/UIWindow.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
     // within the counts reported above.
     std::vector<std::vector<std::string>> rows;
     std::vector<std::pair<int64_t, int64_t>> picked; // row, component
+    // What the delegate does when told of a pick, after recording it; empty: nothing more.
+    std::function<void(UIPickerView&, int64_t row, int64_t component)> onPick;
     int64_t numberOfComponentsInPickerView(UIPickerView&) override { return static_cast<int64_t>(rows.size()); }
     int64_t numberOfRowsInComponent(UIPickerView&, int64_t component) override {
         return static_cast<int64_t>(rows[static_cast<size_t>(component)].size());
@@ -31,7 +34,10 @@
         // An empty string becomes nullopt, which lets a test write an untitled row as "".
         return title.empty() ? std::nullopt : std::optional(title);
     }
-    void didSelectRow(UIPickerView&, int64_t row, int64_t component) override { picked.emplace_back(row, component); }
+    void didSelectRow(UIPickerView& pickerView, int64_t row, int64_t component) override {
+        picked.emplace_back(row, component);
+        if (onPick) onPick(pickerView, row, component);
+    }
 };
 
 class PickerViewTest : public testsupport::UIFixture {
@@ -83,11 +89,18 @@
 
 TEST_F(PickerViewTest, APersonsPickChoosesTheRowThenTellsTheDelegate) {
     auto picker = shownPicker({{"一年级", "二年级", "三年级"}, {"一班", "二班"}});
+    // The wheel's chosen row as the delegate reads it while it is being told.
+    std::vector<int64_t> chosenWhenTold;
+    wheels->onPick = [&](UIPickerView& told, int64_t, int64_t component) {
+        chosenWhenTold.push_back(told.selectedRowInComponent(component));
+    };
     driver.pickRow(picker, 1, 1);
     // The component defaults to 0, so this is recorded as {2, 0}, after {1, 1} from the call
     // before.
     driver.pickRow(picker, 2);
     EXPECT_EQ(wheels->picked, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {2, 0}}));
+    // Told before the choice, the delegate would have read the first row, 0, both times.
+    EXPECT_EQ(chosenWhenTold, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
     // Three rows end at index 2 and two components at index 1. Unlike selectRow, the driver throws
@@ -95,6 +108,62 @@
     EXPECT_THROW(driver.pickRow(picker, 3), DriverError);
     EXPECT_THROW(driver.pickRow(picker, 0, 2), DriverError);
     EXPECT_EQ(wheels->picked.size(), 2u);
+}
+
+TEST_F(PickerViewTest, TheDelegateCanGiveAnotherWheelNewRowsWhenTold) {
+    // The second wheel's rows for each row of the first; the last grade has no classes.
+    const std::vector<std::vector<std::string>> classes = {{"一班", "二班", "三班"}, {"甲班", "乙班"}, {}};
+    auto picker = shownPicker({{"一年级", "二年级", "三年级"}, classes[0]});
+    wheels->onPick = [&](UIPickerView& told, int64_t row, int64_t component) {
+        if (component != 0) return;
+        wheels->rows[1] = classes[static_cast<size_t>(row)];
+        told.reloadComponent(1);
+    };
+    driver.pickRow(picker, 2, 1);
+    // Two classes take the place of three, so the chosen row 2 moves to the last one, 1.
+    driver.pickRow(picker, 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(Snapshot::lineFor(*picker), "picker \"二年级 | 乙班\"");
+    EXPECT_THROW(driver.pickRow(picker, 2, 1), DriverError);
+    // Without classes there is nothing to choose or to turn to; with classes again, the first.
+    driver.pickRow(picker, 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_THROW(driver.pickRow(picker, 0, 1), DriverError);
+    driver.pickRow(picker, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    // The moves that came from reloading are not picks.
+    EXPECT_EQ(wheels->picked, (std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {1, 0}, {2, 0}, {0, 0}}));
+}
+
+TEST_F(PickerViewTest, ChoosingInCodeWhileBeingToldTellsNobodyEither) {
+    auto picker = shownPicker({{"一年级", "二年级", "三年级"}, {"一班", "二班"}});
+    // Another grade puts the class back to the first one.
+    wheels->onPick = [](UIPickerView& told, int64_t, int64_t component) {
+        if (component == 0) told.selectRow(0, 1);
+    };
+    driver.pickRow(picker, 1, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    driver.pickRow(picker, 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    // The reset would show up here as a further {0, 1}.
+    EXPECT_EQ(wheels->picked, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {2, 0}}));
+}
+
+TEST_F(PickerViewTest, TheDelegateCanMoveThePickedWheelToAnotherRow) {
+    auto picker = shownPicker({{"一年级", "二年级", "三年级"}, {"一班", "二班"}});
+    // Row 2 is shown but not accepted: the wheel goes to row 1 instead.
+    wheels->onPick = [](UIPickerView& told, int64_t row, int64_t component) {
+        if (row == 2) told.selectRow(1, component);
+    };
+    driver.pickRow(picker, 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(Snapshot::lineFor(*picker), "picker \"二年级 | 一班\"");
+    driver.pickRow(picker, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    // The delegate was told what the person picked, not where the wheel ended up.
+    EXPECT_EQ(wheels->picked, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {0, 0}}));
 }
 
 TEST_F(PickerViewTest, AHiddenPickerCannotBeTurned) {
